The backend draws different conclusions from the same feeder sensor. Calibration reports "no documents" when the sensor read itself fails, so a user with paper loaded is told to load paper while the device fault stays hidden. The automatic source sees paper only when the sensor byte is exactly 1, although calibration and job start accept any non-zero byte. After a failed read, the sensor byte can also hold whatever the driver wrote. Calibration should return the driver's error, any non-zero byte should count as paper, and a failed read should leave the byte 0.

All three consumers in this file, Calibrate, FeederStatus and FeederHasPaper, get the feeder's state from QvFeederSensor, which returns a long result and fills a byte. The result says whether the sensor was read, and the byte says what it saw. The trouble is that each consumer combines the two in its own way, and two of those combinations are wrong.

Calibrate is the clearest case. It tests `QvFeederSensor(&present) != 0 || present == 0` and returns SANE_STATUS_NO_DOCS for either half. A driver failure and an empty feeder therefore become the same answer. For the user the two are very different: one is solved by loading paper, the other is not, and a message about missing documents sends them in the wrong direction. The reset and the passes further down in Calibrate already return QvStatus(ret) when the driver refuses, so the sensor read is the odd one out.

FeederHasPaper has the opposite kind of fault. It demands `feeder == 1`, and its own comment admits that a 2 passes in Calibrate and StartJob but gives false here. The interface describes it as the paper check for the automatic source. A device that answers 2 for loaded paper can therefore start a feeder job when the feeder is chosen explicitly, yet it looks empty when the source is automatic. I see no reason in the code for the stricter rule, and a sensor byte should not change its meaning with the caller.

The third weakness is in QvFeederSensor itself. It sets `*present` to 0 and then passes the caller's pointer straight to QVSensorStatus. That covers a driver without the call, and a driver that fails without touching the byte. If the driver writes the byte and then returns an error, however, the caller is left with that byte. The header promises 0 unless the sensor was read, so the present code keeps the promise only as long as the driver cooperates.

I want to fix that last point at the source. QvFeederSensor can let the driver fill a local byte and copy it to `*present` only when the result is 0. The return value stays exactly as it is, including -1 for a missing call. StartJob in the job file keeps the result of this function in a variable of its own, so the signature and the result codes must not move. The only thing it could notice is a 0 in the byte after a failure, which is what the header already tells it to expect.

For the judgement of the byte I prefer one small helper in the anonymous namespace with three outcomes: Empty, Present and Unknown. Two outcomes are exactly what causes the calibration problem, because a bool has to fold the failure into one of its values. The helper also hands back the raw result, since Calibrate needs it to build the status. Correcting the two conditions in place would be shorter, but it would leave the rule for what counts as paper written twice, and that is how the two came to differ.

In Calibrate, an Unknown outcome then returns QvStatus of the sensor's result, and Empty still returns SANE_STATUS_NO_DOCS. The surrounding `if (g_Qv.QVSensorStatus)` stays, because a driver without the call must go on skipping the paper check. It also means that the -1 for a missing call never reaches QvStatus from here. QvStatus probably maps every non-zero code to something other than SANE_STATUS_GOOD, as its use after the calibration calls already assumes. I would still confirm that for codes the table does not know.

Take a sensor read that returns -2019 and leaves the byte at 1. Today the first half of the condition is true, and Calibrate returns SANE_STATUS_NO_DOCS. With the new logic the byte comes back as 0, the outcome is Unknown, and Calibrate returns QvStatus(-2019). If the driver itself reports an empty feeder through an error code, that code goes through the same mapping, so a proper no-documents code can still come out as no documents.

Now take a successful read with the byte 2. Calibrate accepts it today and continues to accept it. FeederHasPaper compares it with 1 and returns false today, whereas the new version returns true. A byte of 1 gives true and a byte of 0 gives false in both versions. An unreadable sensor or a missing call still gives false, which the interface asks for when the state is unknown.

FeederStatus keeps its contract. It hands on the raw byte, so a 2 is still reported as 2, and a failure still gives 0. Since QvFeederSensor now guarantees the 0, the conditional in its return statement becomes redundant and the value can be returned directly. One side effect is that the logged ADFStatus also reads 0 after a failed read, instead of whatever the driver happened to write. The option has no value for a failure, so I leave that limitation in place and only make the comment say where the 0 comes from.

Several comments have to follow the behaviour. The one above QvFeederSensor should describe the guarantee after any failure, the one above Calibrate should mention the driver's own status, and the one above FeederHasPaper must no longer call itself stricter than the other checks.

Tests should use a fake QVSensorStatus that can set both the byte and the result. For Calibrate I would pin an error with a non-zero byte, a successful 0, and a null function pointer. The first must give the mapped error, the second SANE_STATUS_NO_DOCS, and the third must pass the paper check. For FeederHasPaper the useful bytes are 0, 1 and 2, plus one failed read. A direct check of QvFeederSensor should confirm that the byte is 0 when the driver writes a value and then fails.

@@ -12,6 +12,20 @@
 #include "NorvexStatus.h"
 
 namespace {
+
+// What the feeder's paper sensor says. Unknown stands for a failed read and for a driver without
+// the sensor call. It is kept apart from Empty, so that a fault is not reported as missing paper.
+enum class FeederPaper { Empty, Present, Unknown };
+
+// Reads the sensor and judges its byte: any non-zero value is paper, for every caller here. *ret
+// gets the result of QvFeederSensor, from which a caller can make a status when the answer is
+// Unknown.
+FeederPaper readFeederPaper(long *ret) {
+  BYTE value = 0;
+  *ret = QvFeederSensor(&value);
+  if (*ret != 0) return FeederPaper::Unknown;
+  return value != 0 ? FeederPaper::Present : FeederPaper::Empty;
+}
 
 // Writes one item under its tag. The type goes with the variable behind value: the callers here
 // pass 1 for a BYTE, 2 for a WORD and 3 for a DWORD. A driver without the call yields 0, the same
@@ -26,13 +40,18 @@
 
 }  // namespace
 
-// Clears the byte first, so a caller that looks at it after a failure reads 0, not stale data.
+// *present holds the sensor byte only when the result is 0. After any failure it is 0, so a caller
+// that looks at it then reads neither stale data nor a byte from a read that went wrong.
 long QvFeederSensor(BYTE *present) {
   *present = 0;
   if (!g_Qv.QVSensorStatus) return -1;
   // The driver takes the sensor kind by pointer, so the constant is copied into a local variable.
   long kind = kSensorMedia;
-  return g_Qv.QVSensorStatus(APID, &g_HDevice, &kind, present, 0);
+  // The driver fills a local byte, because it may write one and still return an error.
+  BYTE value = 0;
+  const long ret = g_Qv.QVSensorStatus(APID, &g_HDevice, &kind, &value, 0);
+  if (ret == 0) *present = value;
+  return ret;
 }
 
 // Reads the whole record and stores it in the version 200 layout, whichever version the device
@@ -167,12 +186,18 @@
 }
 
 // Needs paper in the feeder, then resets the calibration data to learn the number of passes and
-// runs them. A driver without the sensor call skips the paper check, and one without both
+// runs them. A sensor that cannot be read ends the calibration with the driver's own status, not
+// with the one for an empty feeder.
+// A driver without the sensor call skips the paper check, and one without both
 // calibration calls reports success with nothing done.
 SANE_Status QvDriverImpl::Calibrate(Norvex_Scanner *) const {
   if (g_Qv.QVSensorStatus) {
-    BYTE present = 0;
-    if (QvFeederSensor(&present) != 0 || present == 0) return SANE_STATUS_NO_DOCS;
+    long sensorRet = 0;
+    const FeederPaper paper = readFeederPaper(&sensorRet);
+    DBG(2, "<=QVSensorStatus(), ret = %ld", sensorRet);
+    // Loading paper does not help against a failed read, so the failure keeps its own status.
+    if (paper == FeederPaper::Unknown) return QvStatus(sensorRet);
+    if (paper == FeederPaper::Empty) return SANE_STATUS_NO_DOCS;
   }
   if (!g_Qv.QVResetCalibrationData || !g_Qv.QVDoCalibrationData) return SANE_STATUS_GOOD;
   DWORD times = 0;
@@ -208,19 +233,20 @@
   if (ret != 0) DBG(1, "paper eject failed: %s", get_error_string(QvStatus(ret)));
 }
 
-// Hands on the raw sensor byte. A failed read gives 0, which the caller cannot tell from an empty
-// feeder.
+// Hands on the raw sensor byte. QvFeederSensor leaves 0 after a failed read, and the option has no
+// value for a failure, so the caller cannot tell that from an empty feeder.
 SANE_Word QvDriverImpl::FeederStatus() const {
   if (!g_Qv.QVSensorStatus) return 0;
   BYTE value = 0;
   const long ret = QvFeederSensor(&value);
   DBG(3, "<=QVSensorStatus(), ret = %ld, ADFStatus = %d", ret, value);
-  return ret == 0 ? value : 0;
-}
-
-// Stricter than the paper checks in Calibrate and StartJob, which accept any non-zero byte: a 2
-// passes there but gives false here. A driver without the sensor call yields -1 and so also false.
+  return value;
+}
+
+// Takes any non-zero byte as paper, like the paper checks in Calibrate and StartJob, so the
+// automatic source does not pass over a feeder that those would scan from. A failed read and a
+// driver without the sensor call both leave the state unknown, which gives false.
 bool QvDriverImpl::FeederHasPaper() const {
-  BYTE feeder = 0;
-  return QvFeederSensor(&feeder) == 0 && feeder == 1;
-}
+  long ret = 0;
+  return readFeederPaper(&ret) == FeederPaper::Present;
+}
